The loader tests check a failed load mostly by its status and line, but users read the reason, and almost none of the grammar failures pin it. A lone carriage return reported as a NUL character would pass today. The same goes for the other things a load can tell its caller: the system error number behind a failed open or read, whether a well-formed check line was found (also when the digest is not verified), and whether the text ends its lines in LF alone. Extend the loader tests to cover these, keeping the existing checks.

The grammar table gives each text its flags, an error line and the expected dump. A row with a non-zero `errorLine` expects `LoadStatus::SyntaxError`, the line and whatever was kept before the failure. That is all it expects. `SyntaxError` covers several different rules, and the `Reason` enum in the public status header has a separate value for each, so the table cannot tell one broken rule from another.

A concrete row shows the gap. The text `[s]`, CR LF, `k=v`, a lone CR and `x` is expected to fail at line 2 with the dump `[s]k=v|`. If the loader reported `Reason::NulCharacter` for it, the present checks would still pass. With the new column the row also expects `Reason::LoneCarriageReturn`, so that mistake fails the test, while the status, line and dump expectations stay as they are.

The reason reaches a caller of `LoadDocument` only through its optional `LoadOutcome` argument. The `LoadBytes` helper, which the grammar test uses, has no parameter for it, and its declaration is in a shared header that I do not want to change for this. It does write the bytes to a path that the test chooses, so the file is still there to be loaded a second time. I therefore add a small local helper, `LoadForOutcome`, which loads an existing file, checks the status and returns the outcome.

I keep the first load without an outcome instead of replacing it. The two calls are different uses of the interface: one passes a null pointer, the other asks for details and makes the loader look for a check line too. The grammar test then compares the error line and the dump of the two documents, which also pins that asking for details changes neither of them.

In the grammar table the new member comes last and defaults to `Reason::None`. The rows that load successfully can stay untouched, and they still gain a check, because a successful load must give no reason. Each failing row names its rule. I also add two rows in which both a bare key and a line starting with an equals sign are wrong, in either order. Both must stop at line 2 with the reason of whichever comes first.

The mapping from row to reason is direct for these texts. NUL rows give `NulCharacter`, an unclosed name that runs into another bracket gives `BracketInSectionName`, and an entry with no section gives `EntryBeforeSection`. A strict bare key inside a section gives `KeyWithoutEquals`. I avoid adding a text that breaks two rules on the same line, such as a bare key before any section, since the declarations do not say which reason wins there.

The rule about ANSI version 3 needs whole files rather than the text shared by both encodings, so it gets its own short test. A header `[$version 3$]`, a tag without the blank after the comma, and a tag cut short must all give `AnsiVersion3WithoutCodePage`. A proper tag must load with no reason. The same test expects `VersionAfterSection` in both encodings when a section precedes the version header.

For `lineFeedsOnly` the header states the rule: the text has line feeds and no CR LF. The interesting point is that such a file can load without any error. The text `[a]`, LF, `k=1`, LF has no CR LF to end the header line, so everything after the bracket is ignored and the dump is just `[a]`. The status alone says `Ok`, and the flag is the only hint that the entry was lost. The new test expects the flag to be true there.

The negative cases matter as much. An empty text and a text without any line end have no line feeds, so the flag is false. A value that contains a line feed in an otherwise CR LF file is also false, and so is a text whose first line feed comes before its only CR LF. This last case would catch a loader that decides from the first line feed it meets. All of these run in both encodings.

For open failures I add the expected C runtime error number to each row. The two missing names expect `ENOENT`. The name of 300 characters expects `ENAMETOOLONG` on POSIX and `ENOENT` on Windows, matching the split that the status column already makes. The folder expects `EISDIR` from the failed read on POSIX and `EACCES` on Windows. Here too I load a second time with an outcome, so that the null-pointer path stays covered.

The digest table already checks reasons, but not `checkLine`. The two are not the same thing: a changed value or a changed digit fails with `DigestDiffers`, yet a well-formed check line is there, so the flag must be true. Lowercase digits, a missing line, a line cut short and a missing end marker must leave it false. A member that defaults to false keeps the rows of that second group as they are.

The declaration also promises that a load with an outcome looks for the check line without `Digest`. So each file of that table is loaded once more without the flag. For the changed value, the digest load gives `DigestMismatch` with `DigestDiffers`, and the plain load must give `Ok` with `Reason::None`, with `checkLine` true in both. Only the row with the syntax error still fails, for its own reason.

Those files are short, so they never put the check line across a block boundary. I add a parameterized test that uses the boundaries of a load without a digest and moves the marker from 40 characters before each boundary to 40 after. The check line takes 36 characters with its two line ends, so the boundary falls on each of them at some step. At every step the file is loaded whole and again without its final line feed, and the flag must be true for the first and false for the second. Without the second file, a loader that accepted anything after the marker would pass.

I leave `lineEndBeforeMarker` out of this work. Its description depends on the comment text being kept, and what it should say when there is no such text is not settled by the declaration, so an expectation there would be a guess. The other values are described clearly enough to test. The additional loads read small files, and the slowest part is probably the grammar table, which now loads each placement twice; that should still be acceptable for a unit test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <span>
@@ -79,6 +81,18 @@
   return all;
 }
 
+// Loads the file at `path`, which opens and reads without an error, into
+// `document`, asking what the load finds besides its status; the status must
+// be `status`.
+LoadOutcome LoadForOutcome(DocumentModel& document, const std::filesystem::path& path,
+                           LoadFlags flags, LoadStatus status) {
+  LoadOutcome outcome;
+  EXPECT_EQ(LoadDocument(&document, WidePath(path).c_str(), flags, InputFlags::None, &outcome),
+            status);
+  EXPECT_EQ(outcome.runtimeError, 0);
+  return outcome;
+}
+
 class LoaderTest : public ::testing::TestWithParam<Encoding> {
  protected:
   ScratchDir dir;
@@ -88,13 +102,15 @@
                          [](const auto& info) { return EncodingName(info.param); });
 
 // A text loads, or stops with a syntax error at its line (0: none) keeping
-// what came before it.
+// what came before it, and tells a caller that asks which rule the line
+// broke.
 TEST_P(LoaderTest, LinesGiveTheirSectionsAndEntriesUpToTheFirstError) {
   static const struct {
     std::string_view input;
     LoadFlags flags;
     uint32_t errorLine;
     const char* expected;
+    Reason reason = Reason::None;
   } cases[] = {
       {""sv, {}, 0, ""},
       {"[a]\r\nk=1\r\n[a]\r\nk=2\r\n"sv, {}, 0, "[a]k=1|[a]k=2|"},
@@ -124,34 +140,45 @@
       {"k=v\r\n[a]\r\nb\r\n  c  \r\n"sv, Lenient, 0, "[]k=v|[a]b=\n|c=\n|"},
       {"k=v\r\n[$version 2$]\r\nj=w\r\n"sv, Lenient, 0, "[]k=v|j=w|"},
       {"[s]\r\nk\r\nk=v\r\n"sv, Lenient, 0, "[s]k=\n|k=v|"},
-      {"[s]\r\nk=v\r\na\0b=1\r\n"sv, {}, 3, "[s]k=v|"},
-      {"[s]\r\nk=v\0"sv, {}, 2, "[s]"},
-      {"[s]\r\nk=\0v\r\n"sv, {}, 2, "[s]"},
-      {"[s]\r\nk=1\r\nk=2\0\r\n"sv, {}, 3, "[s]k=1|"},
-      {"[s]\r\nk=v\rx"sv, {}, 2, "[s]k=v|"},
-      {"[s]\r\n\rx\r\n"sv, {}, 2, "[s]"},
-      {"[s]x\ry\r\n"sv, {}, 1, "[s]"},
-      {"[s]\r\n;c\rc\r\n"sv, {}, 2, "[s]"},
-      {"[s]\r\n=v\r\n"sv, {}, 2, "[s]"},
-      {"[s]\r\n \t=v\r\n"sv, Lenient, 2, "[s]"},
-      {"[s\r\n[t]\r\n"sv, {}, 1, ""},
-      {"k=v\r\n"sv, {}, 1, ""},
-      {";c\r\n\r\n[$version 2$]\r\nk=v\r\n"sv, {}, 4, ""},
-      {"[s]\r\nkey\r\n"sv, {}, 2, "[s]"},
-      {"[a]\r\nk=1\r\n[$version 2$]\r\n[b]\r\n"sv, {}, 3, "[a]k=1|"},
-      {"[a\r\nb]\r\n=x\r\n"sv, {}, 2, "[a\r\nb]"},
-      {"[a]\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n[b]\r\nx\r\n"sv, {}, 12, "[a][b]"},
+      {"[s]\r\nk=v\r\na\0b=1\r\n"sv, {}, 3, "[s]k=v|", Reason::NulCharacter},
+      {"[s]\r\nk=v\0"sv, {}, 2, "[s]", Reason::NulCharacter},
+      {"[s]\r\nk=\0v\r\n"sv, {}, 2, "[s]", Reason::NulCharacter},
+      {"[s]\r\nk=1\r\nk=2\0\r\n"sv, {}, 3, "[s]k=1|", Reason::NulCharacter},
+      {"[s]\r\nk=v\rx"sv, {}, 2, "[s]k=v|", Reason::LoneCarriageReturn},
+      {"[s]\r\n\rx\r\n"sv, {}, 2, "[s]", Reason::LoneCarriageReturn},
+      {"[s]x\ry\r\n"sv, {}, 1, "[s]", Reason::LoneCarriageReturn},
+      {"[s]\r\n;c\rc\r\n"sv, {}, 2, "[s]", Reason::LoneCarriageReturn},
+      {"[s]\r\n=v\r\n"sv, {}, 2, "[s]", Reason::LineStartsWithEquals},
+      {"[s]\r\n \t=v\r\n"sv, Lenient, 2, "[s]", Reason::LineStartsWithEquals},
+      {"[s\r\n[t]\r\n"sv, {}, 1, "", Reason::BracketInSectionName},
+      {"k=v\r\n"sv, {}, 1, "", Reason::EntryBeforeSection},
+      {";c\r\n\r\n[$version 2$]\r\nk=v\r\n"sv, {}, 4, "", Reason::EntryBeforeSection},
+      {"[s]\r\nkey\r\n"sv, {}, 2, "[s]", Reason::KeyWithoutEquals},
+      {"[a]\r\nk=1\r\n[$version 2$]\r\n[b]\r\n"sv, {}, 3, "[a]k=1|", Reason::VersionAfterSection},
+      {"[a\r\nb]\r\n=x\r\n"sv, {}, 2, "[a\r\nb]", Reason::LineStartsWithEquals},
+      {"[a]\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n[b]\r\nx\r\n"sv, {}, 12, "[a][b]",
+       Reason::KeyWithoutEquals},
+      // Of two broken lines the first gives the reason.
+      {"[s]\r\nkey\r\n=v\r\n"sv, {}, 2, "[s]", Reason::KeyWithoutEquals},
+      {"[s]\r\n=v\r\nkey\r\n"sv, {}, 2, "[s]", Reason::LineStartsWithEquals},
   };
   for (const auto& c : cases) {
     for (const Placement& p : Placements(c.input, GetParam())) {
       SCOPED_TRACE(testing::PrintToString(std::string(c.input)) + " " + p.where);
       DocumentModel fresh;
-      EXPECT_EQ(LoadBytes(fresh, dir / "grammar.qds", p.bytes, c.flags),
-                c.errorLine == 0 ? LoadStatus::Ok : LoadStatus::SyntaxError);
+      const LoadStatus status = c.errorLine == 0 ? LoadStatus::Ok : LoadStatus::SyntaxError;
+      EXPECT_EQ(LoadBytes(fresh, dir / "grammar.qds", p.bytes, c.flags), status);
       if (c.errorLine != 0) {
         EXPECT_EQ(fresh.errorLine, c.errorLine + p.lines);
       }
       EXPECT_EQ(Dump(fresh), p.dumped + c.expected);
+      // Asking for the reason changes nothing else of the load.
+      DocumentModel asked;
+      const LoadOutcome outcome = LoadForOutcome(asked, dir / "grammar.qds", c.flags, status);
+      EXPECT_EQ(outcome.reason, c.reason);
+      EXPECT_FALSE(outcome.checkLine);
+      EXPECT_EQ(asked.errorLine, fresh.errorLine);
+      EXPECT_EQ(Dump(asked), Dump(fresh));
     }
   }
 }
@@ -313,6 +340,37 @@
       ASSERT_EQ(LoadBytes(dropped, dir / "dropped.qds", p.bytes, Lenient), LoadStatus::Ok);
       EXPECT_EQ(Dump(dropped, true), Dump(kept));
     }
+  }
+}
+
+// A line feed alone ends no line, so a text whose lines end in LF alone may
+// load without an error and lose its entries; the load tells of it. One CR LF
+// anywhere, or no line feed at all, makes it another text.
+TEST_P(LoaderTest, TextWithLineFeedsAndNoCrLfIsToldApart) {
+  static const struct {
+    std::string_view input;
+    LoadFlags flags;
+    bool lineFeedsOnly;
+    const char* expected;
+  } cases[] = {
+      {"[a]\nk=1\n"sv, {}, true, "[a]"},
+      {";c\n"sv, {}, true, ""},
+      {"k=1\nj=2"sv, Lenient, true, "[]k=1\nj=2|"},
+      {""sv, {}, false, ""},
+      {"[a]"sv, {}, false, "[a]"},
+      {"[a]\r\nk=1\r\n"sv, {}, false, "[a]k=1|"},
+      {"[a]\r\nk=1\nj=2\r\n"sv, {}, false, "[a]k=1\nj=2|"},
+      {"[a]\nk=1\r\n"sv, {}, false, "[a]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    WriteBytes(dir / "feeds.qds", FileBytes(c.input, GetParam()));
+    DocumentModel document;
+    const LoadOutcome outcome =
+        LoadForOutcome(document, dir / "feeds.qds", c.flags, LoadStatus::Ok);
+    EXPECT_EQ(outcome.lineFeedsOnly, c.lineFeedsOnly);
+    EXPECT_EQ(outcome.reason, Reason::None);
+    EXPECT_EQ(Dump(document), c.expected);
   }
 }
 
@@ -393,6 +451,34 @@
   }
 }
 
+// A version header that fails the load tells which rule it broke: an ANSI
+// version-3 file names its code page in a whole tag, and no section comes
+// before the header.
+TEST(LoaderFileTest, VersionHeadersTellTheRuleTheyBreak) {
+  const struct {
+    std::string bytes;
+    LoadStatus status;
+    Reason reason;
+  } cases[] = {
+      {"[$version 3$]\r\n[a]\r\n", LoadStatus::SyntaxError, Reason::AnsiVersion3WithoutCodePage},
+      {"[$version 3,codepage 1252$]\r\n", LoadStatus::SyntaxError,
+       Reason::AnsiVersion3WithoutCodePage},
+      {"[$version 3, codepag", LoadStatus::SyntaxError, Reason::AnsiVersion3WithoutCodePage},
+      {"[$version 3, codepage 1252$]\r\n[a]\r\n", LoadStatus::Ok, Reason::None},
+      {Utf16File(u"[$version 3, codepage 1200$]\r\n[a]\r\n"), LoadStatus::Ok, Reason::None},
+      {"[a]\r\n\r\n[$version 2$]\r\n", LoadStatus::SyntaxError, Reason::VersionAfterSection},
+      {Utf16File(u"[a]\r\n\r\n[$version 2$]\r\n"), LoadStatus::SyntaxError,
+       Reason::VersionAfterSection},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    WriteBytes(dir / "header.qds", c.bytes);
+    DocumentModel document;
+    EXPECT_EQ(LoadForOutcome(document, dir / "header.qds", {}, c.status).reason, c.reason);
+  }
+}
+
 TEST(LoaderFileTest, AnsiTextIsConvertedWithTheDocumentsCodePage) {
   ScratchDir dir;
   // Unless asked for, the code page that the file declares is not used.
@@ -423,12 +509,15 @@
   static const struct {
     std::string name;
     LoadStatus status;
-    int32_t version;  // 3: nothing was read
+    int32_t version;   // 3: nothing was read
+    int runtimeError;  // of the open or the read that failed
   } cases[] = {
-      {"missing.qds", LoadStatus::NotFound, 3},
-      {"nope/file.qds", LoadStatus::NotFound, 3},
-      {std::string(300, 'n'), kWindows ? LoadStatus::NotFound : LoadStatus::OpenFailed, 3},
-      {"", kWindows ? LoadStatus::AccessDenied : LoadStatus::ReadFailed, kWindows ? 3 : 1},
+      {"missing.qds", LoadStatus::NotFound, 3, ENOENT},
+      {"nope/file.qds", LoadStatus::NotFound, 3, ENOENT},
+      {std::string(300, 'n'), kWindows ? LoadStatus::NotFound : LoadStatus::OpenFailed, 3,
+       kWindows ? ENOENT : ENAMETOOLONG},
+      {"", kWindows ? LoadStatus::AccessDenied : LoadStatus::ReadFailed, kWindows ? 3 : 1,
+       kWindows ? EACCES : EISDIR},
   };
   for (const auto& c : cases) {
     DocumentModel doc;
@@ -436,6 +525,15 @@
     EXPECT_EQ(LoadDocument(&doc, path.c_str(), Digest), c.status) << c.name;
     EXPECT_EQ(doc.fileName, path);
     EXPECT_EQ(doc.version, c.version) << c.name;
+    // A load that asks also learns the error number, and no reason: that is
+    // for what a text breaks.
+    DocumentModel asked;
+    LoadOutcome outcome;
+    EXPECT_EQ(LoadDocument(&asked, path.c_str(), Digest, InputFlags::None, &outcome), c.status)
+        << c.name;
+    EXPECT_EQ(outcome.runtimeError, c.runtimeError) << c.name;
+    EXPECT_EQ(outcome.reason, Reason::None) << c.name;
+    EXPECT_FALSE(outcome.checkLine) << c.name;
   }
 }
 
@@ -469,6 +567,29 @@
   }
 }
 
+// A load that asks what it found looks for the check line without checking
+// the digest too, wherever the blocks of such a load cut it. One that lacks
+// its last line feed is no check line, and no failure either.
+TEST_P(LoaderTest, CheckLineIsFoundWithoutTheDigestCheckWhereverTheBlocksCutIt) {
+  const size_t characterBytes = GetParam() == Encoding::Utf16 ? 2 : 1;
+  for (uint32_t boundary : Boundaries(GetParam(), /*digest=*/false)) {
+    for (size_t markerEnd = boundary - 40; markerEnd <= boundary + 40; ++markerEnd) {
+      SCOPED_TRACE("marker ends at character " + std::to_string(markerEnd));
+      WriteSigned(dir / "whole.qds", SignedBody(GetParam(), markerEnd), GetParam());
+      const std::string bytes = ReadBytes(dir / "whole.qds");
+      WriteBytes(dir / "cut.qds", bytes.substr(0, bytes.size() - characterBytes));
+      for (bool whole : {true, false}) {
+        DocumentModel doc;
+        const LoadOutcome outcome =
+            LoadForOutcome(doc, dir / (whole ? "whole.qds" : "cut.qds"), {}, LoadStatus::Ok);
+        EXPECT_EQ(outcome.checkLine, whole);
+        EXPECT_EQ(outcome.reason, Reason::None);
+        EXPECT_EQ(doc.sections.count(), 1u);
+      }
+    }
+  }
+}
+
 TEST(LoaderDigestTest, AnyChangeOrMissingPieceFailsTheCheck) {
   ScratchDir dir;
   const std::string body = FileBytes("[$version 2$]\r\n[s]\r\nk=value\r\n[$end$]", Encoding::Utf16);
@@ -490,15 +611,17 @@
     std::string bytes;
     LoadStatus status;
     Reason reason;
+    bool checkLine = false;  // a well-formed one is there, whatever its digits say
   } cases[] = {
-      {"intact", good, LoadStatus::Ok, Reason::None},
-      {"text after the check line", good + Utf16Bytes(u"[x]=\0"sv), LoadStatus::Ok, Reason::None},
+      {"intact", good, LoadStatus::Ok, Reason::None, true},
+      {"text after the check line", good + Utf16Bytes(u"[x]=\0"sv), LoadStatus::Ok, Reason::None,
+       true},
       {"changed value", changed(body.size() - 20, 'w'), LoadStatus::DigestMismatch,
-       Reason::DigestDiffers},
+       Reason::DigestDiffers, true},
       {"changed zero byte", changed(body.size() - 21, '\x01'), LoadStatus::DigestMismatch,
-       Reason::DigestDiffers},
+       Reason::DigestDiffers, true},
       {"changed digit", changed(digitsAt, firstDigit == '0' ? '1' : '0'),
-       LoadStatus::DigestMismatch, Reason::DigestDiffers},
+       LoadStatus::DigestMismatch, Reason::DigestDiffers, true},
       {"lowercase digits", body + Utf16Bytes(u"\r\n" + lower + u"\r\n"), LoadStatus::DigestMismatch,
        Reason::NoCheckLine},
       {"no check line", body, LoadStatus::DigestMismatch, Reason::NoCheckLine},
@@ -519,6 +642,16 @@
         c.status)
         << c.name;
     EXPECT_EQ(outcome.reason, c.reason) << c.name;
+    EXPECT_EQ(outcome.checkLine, c.checkLine) << c.name;
+    // Without Digest the check line is found all the same, and only the
+    // grammar fails the load.
+    SCOPED_TRACE(c.name);
+    const bool broken = c.status == LoadStatus::SyntaxError;
+    DocumentModel unchecked;
+    const LoadOutcome found = LoadForOutcome(unchecked, dir / "check.qds", {},
+                                             broken ? LoadStatus::SyntaxError : LoadStatus::Ok);
+    EXPECT_EQ(found.reason, broken ? c.reason : Reason::None);
+    EXPECT_EQ(found.checkLine, c.checkLine);
   }
 }
 
